Thumbnails of text and HTML files assume UTF-8. A text file saved as UTF-16 with a byte order mark is drawn with stray NULs and replacement characters, and accented letters and curly quotes from an older Windows editor become replacement characters too. An HTML page that names its encoding is not listened to either.

Please make the first page readable for files that start with a byte order mark, for pages that name a legacy encoding Qt can decode, and for unmarked Western European text. Valid UTF-8 must keep its present reading, even where reading stops inside a character.

The need comes from one line in `drawTextPage`. Whatever the file holds, its first bytes go through `QString::fromUtf8`, and the result is what gets laid out. That is right for most files now, but it is an assumption, and nothing in the function checks it. When it is wrong there is no failure to notice: `fromUtf8` puts U+FFFD wherever it cannot decode, and the thumbnail shows those marks.

Two inputs show this. A UTF-16 file holding "Hi" consists of the bytes FF FE 48 00 69 00. Today that becomes two replacement characters, then H, a NUL, i and another NUL. A Windows-1252 file holding the bytes of `café “olé”` has E9 for each é and 93 and 94 for the quotes. None of these four bytes forms valid UTF-8 where it stands, so the present line yields four replacement characters among the ASCII letters.

The strongest evidence is a byte order mark, so I look at that first. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32, and a `QStringDecoder` built for that encoding skips the mark by default. The UTF-16 example then decodes to exactly "Hi". Writing my own endian handling would gain nothing over what Qt Core already offers.

Without a mark, I test for valid UTF-8 before anything else, including what an HTML page says about itself. Pages with a stale `charset` are common enough, while legacy text that happens to be valid UTF-8 throughout and contains accents is rare. This order also means that a page which reads correctly today cannot be spoiled by a wrong declaration. The test is a round trip: decode, encode again and compare with the input. Invalid bytes come back as the encoding of U+FFFD, so they never match, whereas a file that really contains U+FFFD does match and stays UTF-8. `QByteArray::isValidUtf8` would say the same more directly, but it arrived in a later Qt 6 release and I do not know the minimum version here.

The read limit complicates that test. `drawTextPage` reads at most `textReadLimit` or `markupReadLimit` bytes, so the last character may be cut in half, and a perfectly good UTF-8 file would then fail the round trip. If that half character were the only non-ASCII one in the part read, the file would even be taken for Windows-1252. So I drop an unfinished sequence from the end before judging. At most the last three bytes matter, because the longest UTF-8 sequence has four.

That trimming must happen only when the file really continues. Suppose a whole file is `caf` followed by E9, with no newline. E9 is also the lead byte of a three-byte UTF-8 sequence, so trimming would leave a valid `caf` and silently lose the é. I therefore record whether the file was cut by asking `file.atEnd()` right after the read. With an uncut file, the E9 stays in, the round trip fails, and the fallback gives `café`.

If the bytes are not valid UTF-8 and the file is HTML, the page's own declaration comes next. I look for `charset` in a `meta` element or `encoding` in an XML declaration, within the first 1024 bytes, which is the distance HTML itself allows for it. `QStringConverter::encodingForHtml` is the obvious alternative, but it only answers with encodings from Qt's own enumeration, so a page in `shift_jis` would get no answer. Constructing `QStringDecoder` from the name also reaches the encodings that ICU provides when Qt is built with it. If the name is unknown, `isValid()` is false and the general fallback decides.

Two kinds of declaration need special care. A declaration that I can read as ASCII cannot be truthful about UTF-16 or UTF-32, so I ignore every `utf` name that does not end in 8. And `iso-8859-1` on the web in practice means Windows-1252: browsers read it that way, because pages that say Latin-1 often contain curly quotes in the range 0x80 to 0x9F. Strict Latin-1 would turn those into invisible control characters, so for that name I use the Windows table.

For everything left I fall back to Windows-1252, but not as soon as a single byte is bad. A long Russian log in UTF-8 with one damaged byte shows one replacement character today, and reading it as Windows-1252 would ruin every word. So I compare the number of non-ASCII characters that decoded with the number of replacement characters, and I keep the UTF-8 reading unless the replacements are more numerous. Requiring no valid sequence at all would be too strict the other way: in Windows-1252, a capital É followed by a closing curly quote is C9 94, which is a valid two-byte sequence by accident.

The Windows-1252 decoding is a Latin-1 decode plus a table of 32 code points for 0x80 to 0x9F, since the rest of the two encodings is identical. The five undefined bytes keep their own number. I prefer the small table to asking `QStringDecoder` for `windows-1252`, because that name only works with ICU, and it would be odd if the same file drew differently depending on how Qt was built. `QStringConverter::System` is no help either, since on a Linux desktop it is usually UTF-8 again.

Some files will still read wrongly. Cyrillic or Japanese text in a legacy encoding with neither mark nor declaration comes out as accented Latin letters instead of replacement characters. Telling those apart takes statistics per language, which is far too much for a thumbnail. It was unreadable before as well, so I accept it.

UTF-16 spends two bytes on most characters, so the same read limit now covers about half as many characters as for ASCII. The limit is 64 KiB for plain text, which still gives some 32 thousand UTF-16 units, and `firstPageOfText` keeps at most 80 lines of 240 characters. I see no reason to raise the limits, and they are declared in the header anyway.

No public function of `PageDrawing` changes its signature. The desktop renderer asks `drawsType` and the helper's main program calls `readPicture` and `refusesForSize`, and none of that depends on how text is decoded. All the additional work is linear in a buffer that is already bounded, and the declaration search sees 1024 bytes at most, so the helper's deadline should not be affected.

The decoding sits in the anonymous namespace, so a test has to go through `PageDrawing::draw` and compare images. Useful pairs are a UTF-16 file with its mark against the same text in UTF-8, the Windows-1252 `café “olé”` against its UTF-8 twin, and a page declaring `iso-8859-1` with bytes 93 and 94 against one using the real quotes. A file that ends in a lone E9 should match the UTF-8 `café`, which pins down the distinction between cut and whole files. Finally, a UTF-8 text with several accents and one bad byte should match the same text with U+FFFD written in that place, so that the fallback cannot become too eager.

@@ -10,6 +10,8 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QSvgRenderer>
 #include <QTextDocument>
 #include <QUrl>
@@ -23,6 +25,16 @@
 constexpr qint64 kPictureReadLimit = 64 * 1024 * 1024;
 // Decoded pictures beyond this many pixels are refused before decoding.
 constexpr qint64 kPicturePixelLimit = qint64(16384) * 16384;
+// A page names its encoding within this many bytes, or not at all (the distance HTML allows).
+constexpr qsizetype kDeclarationReach = 1024;
+// What the bytes 0x80 to 0x9F stand for in Windows-1252; every other byte is the character of the
+// same number. The five bytes it leaves undefined keep their number, as in browsers.
+constexpr char16_t kWindows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Never reaches for anything a document names (images, style sheets): a thumbnail shows the text
 // only, and a name such as /dev/zero must not be read.
@@ -30,6 +42,36 @@
 protected:
     QVariant loadResource(int, const QUrl &) override { return QVariant(); }
 };
+
+// Western European text of older Windows programs. Latin-1 is read this way too: what calls itself
+// Latin-1 often holds the curly quotes that only Windows-1252 has.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
+// The bytes less a UTF-8 sequence at their end that lacks its last bytes, if there is one.
+QByteArray withoutUnfinishedCharacter(const QByteArray &bytes)
+{
+    const qsizetype last = bytes.size() - 1;
+    // The longest sequence has four bytes, so an unfinished one has three at most.
+    for (qsizetype at = last; at >= 0 && at > last - 3; --at) {
+        const uchar byte = uchar(bytes.at(at));
+        if (byte < 0x80)
+            return bytes;
+        if (byte >= 0xC0) {
+            const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return last - at + 1 < length ? bytes.left(at) : bytes;
+        }
+    }
+    return bytes;
+}
 
 // Plain and compressed vector pictures: both are drawn from bytes expanded within a bound, never
 // handed to Qt's picture reader, which would expand a compressed one whole to tell its size.
@@ -69,6 +111,64 @@
     return size.scaled(QSizeF(bounds), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
 }
 
+// The encoding a page names in a <meta> element or an XML declaration, or nothing. A name that can
+// be read byte by byte is wrong when it says UTF-16 or UTF-32, so those count as nothing.
+QByteArray declaredEncoding(const QByteArray &markup)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"re((?:<meta[^>]*?\bcharset|<\?xml[^>]*?\bencoding)\s*=\s*["']?\s*([\w.:-]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString start = QString::fromLatin1(markup.left(kDeclarationReach));
+    const QByteArray name = declaration.match(start).captured(1).toLatin1().toLower();
+    if (name.startsWith("utf") && !name.endsWith("8"))
+        return QByteArray();
+    return name;
+}
+
+// Whether text decoded as UTF-8 is best left so although some bytes were refused: a damaged UTF-8
+// file has more characters that decoded than marks of refused bytes, a file of another encoding
+// hardly any.
+bool mostlyDecoded(const QString &text)
+{
+    qsizetype decoded = 0;
+    qsizetype refused = 0;
+    for (const QChar character : text) {
+        if (character == QChar::ReplacementCharacter)
+            ++refused;
+        else if (character.unicode() >= 0x80)
+            ++decoded;
+    }
+    return decoded >= refused;
+}
+
+// The text in the first bytes of a file; `cut` says that the file goes on after them. A byte order
+// mark decides the encoding, then valid UTF-8, then what a rich page declares, then a guess between
+// damaged UTF-8 and Windows-1252.
+QString decodedText(const QByteArray &bytes, bool cut, bool rich)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+
+    // Only a file that goes on may end in half a character; in a whole one that is another encoding.
+    const QByteArray judged = cut ? withoutUnfinishedCharacter(bytes) : bytes;
+    const QString text = QString::fromUtf8(judged);
+    // Refused bytes do not survive the way back, so only valid UTF-8 compares equal.
+    if (text.toUtf8() == judged)
+        return text;
+
+    const QByteArray name = rich ? declaredEncoding(bytes) : QByteArray();
+    if (!name.isEmpty()) {
+        if (QStringConverter::encodingForName(name.constData()) == QStringConverter::Latin1)
+            return fromWindows1252(bytes);
+        QStringDecoder decoder(name.constData());
+        if (decoder.isValid())
+            return decoder.decode(bytes);
+    }
+    return mostlyDecoded(text) ? text : fromWindows1252(bytes);
+}
+
 QImage drawSvg(const QString &path, const QSize &pixelSize)
 {
     std::optional<QByteArray> bytes = readSmallFile(path, kPictureReadLimit);
@@ -114,15 +214,17 @@
 
 QImage drawTextPage(const QString &path, const QSize &pixelSize, bool rich)
 {
-    // Read the first part only; a cut in the middle of a character or a tag costs nothing visible.
+    // Read the first part only; a cut in the middle of a tag costs nothing visible, and one in the
+    // middle of a character is allowed for when the text is decoded.
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return QImage();
     const QByteArray bytes = file.read(rich ? PageDrawing::markupReadLimit : PageDrawing::textReadLimit);
+    const bool cut = !file.atEnd();
     SelfContainedDocument document;
     document.setDocumentMargin(kPageMargin);
     document.setPageSize(kPage);
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = decodedText(bytes, cut, rich);
     if (rich)
         document.setHtml(text);
     else
